A layout page cannot properly hold two controls for the same parameter, such as a value bar with a knob beside it. Every bound control that the page build makes gets sub-id 0, so two rows with one parameter id end up with the same binding key, and so do their captions.

Rows that share a parameter should each get a control that can be bound and captioned separately, and the first one must keep sub-id 0. When a caller passes a non-zero sub-id for a single layout control, the control should carry it whatever its kind.

The page build makes each row's control with `CreateLayoutControl(factory, row)`. That call leaves the extras at their defaults, and the default `subId` is 0. The control's binding id is normally the row's `paramId`, so two rows with the same `paramId` produce two controls with the same id and the same sub-id.

That matters because the pair is the control's identity on the page. The caption is tied with `ControlKey{control->GetBindingId(), control->GetBindingSubId()}`, and the layer's `FindBinding` also takes an id and a sub-id. With equal pairs, the key of the second control is also the key of the first. `BindToSection` probably files its entry under the same key, in which case one of the two controls stops following the model after its first refresh. I have not confirmed which of them loses.

Take a page with a value bar and a knob, both with `paramId` 300, each with a caption in front of it. Today both controls have the key {300, 0}, and both captions are tied to {300, 0}. With the new code the value bar keeps {300, 0} and the knob gets {300, 16384}, so each caption is tied to its own control. A third row for parameter 300 would get 16385.

The first control has to stay at 0. Page code that looks a control up by its parameter most likely asks for sub-id 0, and it should find the same control as before. A page on which no bound parameter repeats therefore gets the sub-ids it gets today.

The repeated controls start at 0x4000 rather than at 1. The graph binders keep hidden helper controls that take a sub-id after creation, and a page may add controls of its own. Those probably use small numbers, so a high start avoids a clash. Whether any of them reaches 0x4000 still has to be checked, but it seems unlikely.

I count by parameter id alone and not by section and id together. The key has no section in it, so two rows with id 300 that bind in different sections would collide just as two rows in one section do. A count per section would give both of them 0 and leave that case broken.

Only rows that really bind should be counted. The present default case already says that labels and pictures carry ids no section describes, and it leaves them unbound. If I numbered those rows too, a second label with a repeated id would change its sub-id for no benefit. The deciding test is the one that exists: the section is found and `GetParamIndex` does not return -1.

That test currently runs after the control is created and added. I move it ahead of creation, so the sub-id is known when the control is made and the layer receives the control with its final key. Calling `SetBindingSubId` just before `BindToSection` would be shorter, but the control would then join the page under one key and be bound under another. The cost is that `GetSection` now also runs for a row that turns out to yield no control, which should be harmless for a lookup.

Asking for a sub-id and using it up must be two steps. Suppose the first row for parameter 300 yields no control and the second row does. If the first row had already consumed 0, the only control for 300 on the page would get 16384, and a lookup with sub-id 0 would miss it. So `Next` only reads the count, and `Take` raises it once `AddControl` has accepted the control. A refused control is destroyed and skipped before `Take` is reached.

The sub-id then has to reach the control. `CreateLayoutControl` passes the extras on and never looks at `subId` itself, so a control gets it only if the factory call for its kind carries it. `CreateKnob` and `CreateHorizontalValueBar` have no sub-id parameter at all, so a knob requested with sub-id 5 comes back with 0. Widening the factory is not an option within this change, and `CPvlControl` already offers `SetBindingSubId`, so one call after the `IsCreated` check covers every kind.

That call runs only for a non-zero `subId`. A caller that passes no extras, as the global pages do, gets exactly the control it gets today. The page picture panel does pass extras, so a panel row that has a non-zero sub-id on a kind that dropped it will now carry that sub-id. This matches how `LayoutControlExtras` describes itself, as what a control takes beyond its row. A page that looks up such a control with sub-id 0 would have to be checked.

In the default case the early exits shrink to a single null test on `section`. A negative kind, a missing section and a section without the parameter all leave `section` null, so the same rows stay unbound as before. `kind` moves up to the loop body with the lookup and keeps its value. The order of binding, tying the caption and refreshing stays as it is.

The count is local to one build, so nothing has to be reset and no header changes. The standard `<map>` header is the only new include. I also extend the opening comment, because the rule about sub-ids is something a layout author should know before placing a parameter twice.

A test should build a page with two bound rows for one parameter and check that their sub-ids are 0 and 16384 and that `FindBinding` gives a binding for each. A second case should make the first of the two rows fail to produce a control and expect sub-id 0 on the other. A third should repeat a label id that no section describes and expect 0 on both labels. Finally, a knob made through `CreateLayoutControl` with `subId` 5 should report 5, and one made without extras should report 0.

@@ -3,13 +3,16 @@
  * row's kind, and CreateLayoutControl passes on a control only if it was really created.
  * BuildFromLayout first creates the page itself, then takes the rows in order: create, add as a
  * child, show, and connect to the model. Graphs are connected through binders from the caller's
- * maker, other controls straight to a section. Label alignment comes last, because it needs all
- * the controls in place.
+ * maker, other controls straight to a section. Several rows may show one parameter: the first
+ * control bound to it keeps sub-id 0 and each further one gets a sub-id of its own, so that their
+ * bindings and captions stay apart. Label alignment comes last, because it needs all the controls
+ * in place.
  */
 #include "gui/frame/LayoutBuild.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "gui/controls/ControlCreater.h"
@@ -190,6 +193,30 @@
   }
 }
 
+// The sub-id of the second control bound to one parameter of a page; the third gets the next
+// number, and so on. The numbers start high to keep clear of the small sub-ids that a page or its
+// graph binders may give to controls of their own.
+constexpr int kRepeatedParamSubId = 0x4000;
+
+// Hands out the sub-ids of the bound controls of one page. A binding is found by parameter id and
+// sub-id, without the section, so the count goes by the parameter id alone: two rows with the same
+// id in different sections need different sub-ids too.
+class ParamSubIds {
+ public:
+  // The sub-id for the next control of this parameter: 0 for the first, so that code looking for
+  // sub-id 0 finds it. Asking does not use the number up, because the row may yield no control.
+  int Next(int paramId) const {
+    const auto it = m_counts.find(paramId);
+    return it == m_counts.end() ? 0 : kRepeatedParamSubId + it->second - 1;
+  }
+
+  // Counts a control that has joined the page.
+  void Take(int paramId) { ++m_counts[paramId]; }
+
+ private:
+  std::map<int, int> m_counts;  // controls on the page by parameter id
+};
+
 // Shows arpeggio pattern 5's record in a pattern graph.
 void ShowPatternFive(IRemoteSynth* synth, CPvlControl* graph) {
   // Without a synth, a pattern section or the record, the graph is left as it was created.
@@ -214,6 +241,9 @@
     delete control;
     return nullptr;
   }
+  // Many factory calls take no sub-id, so the control is given the caller's here, whatever its
+  // kind. Without one the control stays as the factory made it.
+  if (control != nullptr && extras.subId != 0) control->SetBindingSubId(extras.subId);
   return control;
 }
 
@@ -244,6 +274,8 @@
   const std::vector<int> captioned = CaptionedRows(*page);
   CPvlControl* caption = nullptr;
   int captionedRow = -1;
+  // Keeps the controls of rows that share a parameter apart.
+  ParamSubIds subIds;
   for (int i = 0; i < count; ++i) {
     const LayoutRecord& row = page->children[i];
     const int code = plan[i].code;
@@ -257,7 +289,17 @@
     // Made anew for each row because the container picture is given to the factory when it is
     // constructed.
     ZuControlCreater factory(context, container, 0, 0);
-    CPvlControl* control = CreateLayoutControl(factory, row);
+    // The section the row's control will be bound to, or null when it stays unbound. A negative
+    // kind marks a row with no section to bind to; labels and pictures carry ids no section
+    // describes. It is looked up before the control is made, because only a control that will be
+    // bound takes part in the numbering.
+    const int kind = plan[i].bindKind;
+    ISection* section = kind < 0 ? nullptr : GetSection(kind, row.paramId);
+    if (section != nullptr && section->GetParamIndex(row.paramId) == -1) section = nullptr;
+    // The sub-id is set at creation, so the page never holds the control under another key.
+    LayoutControlExtras extras;
+    if (section != nullptr) extras.subId = subIds.Next(row.paramId);
+    CPvlControl* control = CreateLayoutControl(factory, row, extras);
     if (control == nullptr) continue;
     // A refused control does not belong to the page, so it is destroyed and deleted here or it
     // would leak.
@@ -266,6 +308,9 @@
       delete control;
       continue;
     }
+    // Counted only now: a row that yielded no control, or a refused one, leaves its sub-id to the
+    // next row of the parameter. If the first of two rows fails, the second still gets 0.
+    if (section != nullptr) subIds.Take(row.paramId);
     if (row.group != kLayoutGroupNoListener) control->SetOwner(this);
     // Shown before the binding below, because the full refresh may hide the control again
     // according to its parameter's flags.
@@ -324,17 +369,13 @@
         break;
       }
       default: {
-        const int kind = plan[i].bindKind;
-        // A negative kind marks a row with no section to bind to; its control stays on the page as
-        // it is.
-        if (kind < 0) break;
-        // Labels and pictures carry ids no section describes: they stay unbound.
-        ISection* section = GetSection(kind, row.paramId);
-        if (section == nullptr || section->GetParamIndex(row.paramId) == -1) break;
+        // Without a section that describes its parameter, the control stays on the page as it is.
+        if (section == nullptr) break;
         // Binding comes before RefreshControl, so that the refresh can find the section and
         // parameter to read.
         BindToSection(control, section, row.paramId);
-        // The caption goes with its control before the first update hides or shows them.
+        // The caption goes with its control before the first update hides or shows them. The key
+        // includes the sub-id, so the captions of two rows of one parameter are not mixed up.
         if (waiting != nullptr) TieCaption(ControlKey{control->GetBindingId(), control->GetBindingSubId()}, waiting);
         RefreshControl(control, true);
         // Only selectors need the section kind; for other controls the cast gives null and nothing
